The store tests about failed writes and groups check mostly how many rows are left, not which ones. A store that kept the wrong row would still pass. After a failed write, and after a group that SQLite rolled back, the count is also read through the connection that did the writing, which sees its own uncommitted rows too.

Make these tests state which values survive, and confirm through a second connection what was really committed. When such a read fails, the test output should show the database error. The stores' callers rely on exactly this commit behaviour.

The probe store offers one way to look at a table, `Count`, which returns the number of rows, or -1 when the read fails. The checks after a failed write, after a finished or abandoned group, and after a group that SQLite rolled back all rest on it. A number is a weak witness here, because the promise under test is about particular statements: what succeeded before the failure is kept, and what came after it never ran.

There is a second weakness in where the number is read. After the UNIQUE failure the check is `m_store.Count("t")`, on the same connection that wrote. SQLite lets a connection see its own uncommitted changes, so a result of 1 is the same whether the row was committed or still sits in an open transaction. The following write of 'c' and the write of 'd' from `other` would probably expose a transaction left open, but only indirectly. Nothing there reads back whether 'c' reached the file.

Take a store that wrongly kept 'b' instead of 'a' after the failed write. Today `Count("t")` gives 1 and the check passes. Reading the values through `other` gives "b;" where "a;" is expected, so the check fails and names the wrong row. Take next a store that left the transaction open with 'a' in it: `m_store.Count("t")` still gives 1, while `other` sees an empty table and returns "". That fails at the line about committing, and not at a later write.

I add a `Values` helper beside `Count` that joins the `v` column of `t` in `id` order, with a ';' after each value. One string keeps each expectation on one line and gives a readable gtest message. Replacing `Count` is unnecessary, since a plain number is still useful. Changing it to read through another connection would be wrong, because a check inside an open group has to see the group's own rows. Ordering by `id` makes the text deterministic, and these inserts leave `id` to SQLite, so the order follows the inserts that were kept.

A failing read must not look like an empty table. `Count` marks failure with -1, but an empty string is a legitimate answer for `Values`, notably after the rolled-back group. The helper therefore returns `GetLastError()` when `RunRead` gives false, so an expectation of "" cannot pass by accident and the database's own message appears in the output. The cursor lives inside the lambda, so its statement is finalised before the next write and leaves no read lock that could hold up the other connection's commit.

In the failed-write test the second connection has to be opened earlier, before the write of 'c', so that it can confirm the state straight after the failure. Its busy timeout of 100 ms moves with it. An idle connection holds no lock, so this should not disturb `m_store`. After that, `other` should read "a;" and then "a;c;", and once `other` has stored 'd', `m_store` should read "a;c;d;". That last read also shows that each connection sees what the other has committed.

For the group, the existing `other.Count("t")` of 0 stays as the proof that nothing is committed early. Beside it, `m_store` must read "a;b;", which shows that the failing operation kept its first insert inside the open group. After `EndGroup` the other connection reads "a;b;" too. In the abandoned group I also pin "a;b;c;" before `AbandonGroup`, because otherwise the later "a;b;" would not show that there was anything to roll back. These strings imply the counts of 2 that stand there now, so the checks become stricter.

After the rollback by the trigger, both present counts come from `m_store`. I keep them and add a second connection: it should read "" after the failed `EndGroup` and "b;" after the next write. That pins both halves of the behaviour in the file itself, namely that the lost group leaves nothing behind and that the connection can commit again. The store needs no change for any of this, since its header already describes these results.

@@ -25,6 +25,20 @@
         int n = -1;
         RunRead([&] { ReadCount("SELECT COUNT(*) FROM " + table + ";", n); });
         return n;
+    }
+
+    // The values of t in the order they were stored, each followed by ';'. A failed read gives
+    // the error's text, so that it is never taken for an empty table.
+    std::string Values() {
+        std::string values;
+        const bool ok = RunRead([&] {
+            CppSQLite3Cursor cursor = Connection().ExecuteQuery("SELECT v FROM t ORDER BY id;");
+            while (!cursor.AtEnd()) {
+                values += cursor.GetText("v") + ";";
+                cursor.NextRow();
+            }
+        });
+        return ok ? values : GetLastError();
     }
 };
 
@@ -78,13 +92,17 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(m_store.GetLastError(), "SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: t.v");
     EXPECT_EQ(m_store.Count("t"), 1);
+    // The writing connection sees its uncommitted rows too; another one sees only the file.
+    CProbeStore other;
+    ASSERT_TRUE(other.Open(m_dir.PathOf("store.db")));
+    other.Connection().SetBusyTimeout(100);
+    EXPECT_EQ(other.Values(), "a;");
     // No transaction is left open: the next write starts its own.
     EXPECT_TRUE(m_store.RunInTransaction(
         [&] { m_store.Connection().ExecuteUpdate("INSERT INTO t (v) VALUES ('c');"); }));
-    CProbeStore other;
-    ASSERT_TRUE(other.Open(m_dir.PathOf("store.db")));
-    other.Connection().SetBusyTimeout(100);
+    EXPECT_EQ(other.Values(), "a;c;");
     EXPECT_TRUE(other.Execute("INSERT INTO t (v) VALUES ('d');")) << other.GetLastError();
+    EXPECT_EQ(m_store.Values(), "a;c;d;");
 }
 
 // A group: one transaction around operations that each run their own write pattern.
@@ -104,15 +122,18 @@
     CProbeStore other;
     ASSERT_TRUE(other.Open(m_dir.PathOf("store.db")));
     EXPECT_EQ(other.Count("t"), 0);
+    // The group's own connection sees what it holds so far, the failed operation's part too.
+    EXPECT_EQ(m_store.Values(), "a;b;");
     EXPECT_TRUE(m_store.EndGroup());
     EXPECT_FALSE(m_store.InGroup());
-    EXPECT_EQ(other.Count("t"), 2);
+    EXPECT_EQ(other.Values(), "a;b;");
 
     ASSERT_TRUE(m_store.BeginGroup());
     EXPECT_TRUE(m_store.Execute("INSERT INTO t (v) VALUES ('c');"));
+    EXPECT_EQ(m_store.Values(), "a;b;c;");
     m_store.AbandonGroup();
-    EXPECT_EQ(other.Count("t"), 2);
-    EXPECT_EQ(m_store.Count("t"), 2);
+    EXPECT_EQ(other.Values(), "a;b;");
+    EXPECT_EQ(m_store.Values(), "a;b;");
 }
 
 TEST_F(StoreTest, ReadingTogetherSeesOneStateOfTheFileAndBlocksNoWriter) {
@@ -175,10 +196,15 @@
     EXPECT_FALSE(m_store.GroupIntact());
     EXPECT_FALSE(m_store.EndGroup());
     EXPECT_EQ(m_store.Count("t"), 0);
-    // The connection is usable again, outside any group.
+    // Nothing of the group reached the file either.
+    CProbeStore other;
+    ASSERT_TRUE(other.Open(m_dir.PathOf("store.db")));
+    EXPECT_EQ(other.Values(), "");
+    // The connection is usable again, outside any group, and its next write is committed.
     EXPECT_TRUE(m_store.RunInTransaction(
         [&] { m_store.Connection().ExecuteUpdate("INSERT INTO t (v) VALUES ('b');"); }));
     EXPECT_EQ(m_store.Count("t"), 1);
+    EXPECT_EQ(other.Values(), "b;");
 }
 
 }  // namespace
